Windows can silently drop a low-level hook whose thread answers too slowly. When that happens today, the hook thread keeps pumping messages but the dropped hook is never called again, so the wheel stops reacting until the program is restarted. The hook thread should notice when keyboard or mouse input keeps arriving without reaching either hook, and start watching again by itself. If a mouse press was released in the meantime, the press should end, and the wheel window should still hear about a finished drag. Start-up reporting must stay as it is.

The hook thread installs the keyboard hook and the mouse hook once, reports success through the promise, and then sits in a `GetMessageW` loop until the loop ends. Nothing in that loop looks at the hooks again. The handles are used only once more, in the two `UnhookWindowsHookEx` calls after the loop.

That is a weak spot because of how Windows treats low-level hooks. If the installing thread does not answer within the system's hook timeout, Windows can remove the hook, and it sends no message and returns no error to say so. A stall on a loaded machine or a resume from sleep is probably enough. After that the loop still runs and the handle is still non-null, but the callback is never entered. For the user, the wheel simply stops appearing.

No call asks whether a hook handle is still alive, so I need indirect evidence. `GetLastInputInfo` gives the tick count of the newest input in the session, whether or not a hook saw it. If both hook procedures record `GetTickCount()` when they are called, I can compare the two times. Input that is clearly newer than the last hook call is input that reached neither hook.

The obvious alternative is to reinstall both hooks on every timer tick without checking. That is shorter, but it moves our hooks to the front of the chain every few seconds for the whole life of the program, even while everything works. Comparing the two times costs one cheap call per check and leaves healthy hooks alone.

The comparison needs some slack. Another program's hook can hold an event back after ours has seen it, so the system's input time can be a little later than our recorded time. I use 2000 milliseconds as the margin and check every 5000 milliseconds. A false alarm only costs one reinstall, so neither number has to be exact.

Here is an example. The last hook call is at tick 100000, a hook is then dropped, and the user keeps moving the mouse until tick 107000. In the present loop nothing happens at that point or later. With the check running at tick 108000, the difference is 7000, which is greater than 2000, so both hooks are installed again and the recorded tick becomes 108000. If the mouse then moves at 112000 and the hook sees it, the next check finds a difference of about 0 and does nothing.

An idle machine must not trigger the check. Because I compare two event times and not the current time, both stand still while nobody touches the machine, and the difference stays where it was. The tick count also wraps after about 49 days. With a recorded tick of 4294967000 and new input at tick 3000, the unsigned subtraction gives 3296, which is still correctly judged as missed. Reading the result as signed makes it negative when the hook call is the later of the two.

`GetLastInputInfo` does not separate keyboard from mouse, so the check cannot tell which hook is gone, and I replace both. It also means that a single lost hook is noticed only when its own device has been the most recent one for longer than the margin at the moment of a check. Steady use of the other device can delay that. I accept this, because ordinary use soon leaves such a stretch.

The order of the replacement matters. If the old hook came out first and the new install failed, a hook that might still be working would be lost. So the new hook goes in first, and the old handle is released only after that succeeds. Releasing a handle that Windows has already dropped just fails, and that result can be ignored. Both steps happen on the hook thread without returning to the message loop in between, so I do not expect one event to be handled twice.

If either install fails, I leave the recorded tick alone. The evidence of missed input then remains, and a later check can try again. There is no one to report the failure to, since the promise has already been fulfilled by then.

Reinstalling is not quite enough, because `HOOK_STATE` may describe a press that is over. Suppose a drag is under way when the mouse hook is dropped, and the user releases the button unseen. `button_down` and `dragging` stay true, and the wheel window never gets `WM_DRAG_RELEASED`. After a detected gap I therefore ask `async_key_down` about both mouse buttons. If neither is down, I pass a `WM_LBUTTONUP` through `on_mouse_event`, so the press ends by the same path as a real release. If a button is still down, the press stays as it is and its real release will end it. A press that began during the gap is not reconstructed, because its starting point is unknown.

The periodic wake-up fits the loop that is already there. `SetTimer` with a null window posts `WM_TIMER` to the thread itself, so the check runs on the thread that owns the hooks and the thread-local state, and no locking is needed. If the timer cannot be created, the hooks still work as they do now and are merely never checked, which is no reason to fail start-up. Every other message is still dispatched, and the timer is stopped when the loop ends.

In `hook_thread` both hooks now need to be installed in two situations, so I keep each hook's kind, procedure and handle together and share one install function. The last error must still be read straight after the failing call. The function returns immediately when `SetWindowsHookExW` fails, so `WindowsError::last()` in the caller still sees the right code. The condition for the failure report and its text stay the same, and start-up calls `hook_thread` with the same two arguments.

For tests, the useful part that can be reached without real hooks is `on_mouse_event`. One case should pin down that `WM_LBUTTONUP` after a dragged press yields `WM_DRAG_RELEASED`, and another that it yields nothing after a press that never moved, since the recovery relies on both. The timer and the replacement need a manual check: stall the hook thread in a debugger long enough for Windows to drop the hooks, let it continue, keep moving the mouse, and confirm that the wheel responds again.

@@ -3,8 +3,10 @@
  * These update one HookState per thread and return at most one message, which post_to_wheel sends
  * to the wheel window. hook_thread sets the drag distances, installs both hooks and reports
  * through the promise whether both went in. It then pumps messages, since the hooks are only
- * called while that loop runs, and removes both hooks when the loop ends. Every hook call passes
- * the event on through CallNextHookEx.
+ * called while that loop runs, and removes both hooks when the loop ends. Windows can drop a slow
+ * hook without telling anyone, so a timer in that loop looks for input that reached neither hook
+ * and, when there was some, installs both again. Every hook call passes the event on through
+ * CallNextHookEx.
  */
 #include "shell/hooks.hpp"
 
@@ -22,9 +24,30 @@
 // thread.
 thread_local HookState HOOK_STATE;
 
+// The tick count at the last call of either hook, or at the last install of both if that is later.
+thread_local DWORD LAST_HOOK_TICK = 0;
+
+// How often the hook thread looks for input that the hooks were not called for.
+constexpr UINT HOOK_CHECK_MS = 5000;
+
+// Input counts as missed once it is more than this much newer than the last hook call. Another
+// program's hook can hold an event back after ours has seen it, so the two times can differ a
+// little even while both hooks work.
+constexpr std::int32_t MISSED_INPUT_MS = 2000;
+
 // GetAsyncKeyState sets the sign bit of its SHORT result while the key is down, so a negative
 // value means down now.
 bool async_key_down(DWORD vk) { return GetAsyncKeyState(static_cast<int>(vk)) < 0; }
+
+// Whether there has been input that neither hook was called for. GetLastInputInfo covers keyboard
+// and mouse together and does not say which of them the input came from.
+bool input_missed() {
+    LASTINPUTINFO last{sizeof(LASTINPUTINFO), 0};
+    if (!GetLastInputInfo(&last)) return false;
+    // Taken as signed, the difference is negative when the hook call is the later of the two, and
+    // it stays right when the tick count wraps around.
+    return static_cast<std::int32_t>(last.dwTime - LAST_HOOK_TICK) > MISSED_INPUT_MS;
+}
 
 void post_to_wheel(const std::optional<HookPost>& post) {
     if (!post) return;
@@ -34,6 +57,7 @@
 
 LRESULT CALLBACK keyboard_hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
+        LAST_HOOK_TICK = GetTickCount();
         const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
         post_to_wheel(on_key_event(HOOK_STATE, wparam, info->vkCode, async_key_down));
     }
@@ -42,10 +66,51 @@
 
 LRESULT CALLBACK mouse_hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
+        LAST_HOOK_TICK = GetTickCount();
         const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
         post_to_wheel(on_mouse_event(HOOK_STATE, wparam, info->pt.x, info->pt.y));
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// One of the two hooks: what is needed to install it, and its handle once it is installed.
+struct Hook {
+    int kind;
+    HOOKPROC proc;
+    HHOOK handle = nullptr;
+};
+
+// Installs the hook, in place of its earlier install if there was one. The new hook goes in before
+// the old one comes out, so a failure leaves the old one as it was. On failure the thread's last
+// error is that of SetWindowsHookExW.
+bool install(Hook& hook, HINSTANCE module) {
+    // Thread id 0 makes the hook system-wide.
+    HHOOK handle = SetWindowsHookExW(hook.kind, hook.proc, module, 0);
+    if (!handle) return false;
+    // This fails when Windows has already dropped the old hook; then there is nothing to remove.
+    if (hook.handle) UnhookWindowsHookEx(hook.handle);
+    hook.handle = handle;
+    return true;
+}
+
+// Ends a press whose release the hooks did not see. It goes through on_mouse_event like any other
+// release, so a press that had become a drag still posts WM_DRAG_RELEASED.
+void end_stale_press() {
+    if (!HOOK_STATE.button_down) return;
+    // Either button may have started the press, so it goes on while one of them is down.
+    if (async_key_down(VK_LBUTTON) || async_key_down(VK_RBUTTON)) return;
+    post_to_wheel(
+        on_mouse_event(HOOK_STATE, WM_LBUTTONUP, HOOK_STATE.down_x, HOOK_STATE.down_y));
+}
+
+// Installs both hooks again when input went past them.
+void restore_hooks(Hook& keyboard, Hook& mouse, HINSTANCE module) {
+    if (!input_missed()) return;
+    bool keyboard_in = install(keyboard, module);
+    bool mouse_in = install(mouse, module);
+    // After a failure the tick stays as it was, so that a later check can try again.
+    if (keyboard_in && mouse_in) LAST_HOOK_TICK = GetTickCount();
+    end_stale_press();
 }
 
 std::string hook_failure(const std::optional<WindowsError>& error) {
@@ -146,16 +211,17 @@
 void hook_thread(HookReport report, HINSTANCE module) {
     HOOK_STATE.threshold_x = drag_threshold(GetSystemMetrics(SM_CXDRAG));
     HOOK_STATE.threshold_y = drag_threshold(GetSystemMetrics(SM_CYDRAG));
-    // Thread id 0 makes the hook system-wide.
-    HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, module, 0);
+    // Input from before the hooks went in does not count as missed.
+    LAST_HOOK_TICK = GetTickCount();
+    Hook keyboard{WH_KEYBOARD_LL, keyboard_hook};
+    Hook mouse{WH_MOUSE_LL, mouse_hook};
     std::optional<WindowsError> keyboard_error;
     // Each error is read right after its own call, before the next call can replace the thread's
     // last error.
-    if (!keyboard) keyboard_error = WindowsError::last();
-    HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, module, 0);
+    if (!install(keyboard, module)) keyboard_error = WindowsError::last();
     std::optional<WindowsError> mouse_error;
-    if (!mouse) mouse_error = WindowsError::last();
-    if (!keyboard || !mouse) {
+    if (!install(mouse, module)) mouse_error = WindowsError::last();
+    if (!keyboard.handle || !mouse.handle) {
         // Start-up ends the process on this report; a hook that did go in goes with it.
         report.set_value(fmt::format("couldn't watch the keyboard and mouse ({} {})",
                                      hook_failure(keyboard_error), hook_failure(mouse_error)));
@@ -164,10 +230,19 @@
     // Success is reported before the loop. GetMessageW returns 0 on WM_QUIT and -1 on failure, and
     // both end the loop.
     report.set_value(std::nullopt);
+    // With no window the timer's messages come to this thread's own loop. Should the timer fail,
+    // the hooks still work and are only never checked.
+    UINT_PTR check = SetTimer(nullptr, 0, HOOK_CHECK_MS, nullptr);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    UnhookWindowsHookEx(keyboard);
-    UnhookWindowsHookEx(mouse);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (check && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == check)
+            restore_hooks(keyboard, mouse, module);
+        else
+            DispatchMessageW(&msg);
+    }
+    if (check) KillTimer(nullptr, check);
+    UnhookWindowsHookEx(keyboard.handle);
+    UnhookWindowsHookEx(mouse.handle);
 }
 
 }  // namespace tamrik::app
